The code that briefly watches for another thread's signal before sleeping is written out twice, once for an idle worker and once for the interface thread, and the two copies express the busy-machine check differently. The worker loop also spells out the same exit twice in a row. State each rule once, so the copies cannot drift apart, with waiting times and results unchanged.

Two places here spin on an atomic flag before they sleep on a condition variable. In `Serve`, a worker that has already served a job watches `w->offered` for up to `kLookForNextJob`. In `WaitForWork`, the interface thread watches `state.doneSeen` for up to `kLookBeforeSleep`. Both compute a deadline, load the flag with acquire ordering and call `LookBriefly` between loads. They differ only in how they consult `MayRunBesideOthers`: `Serve` makes it part of its `if`, while `WaitForWork` turns a negative answer into a duration of zero microseconds. That is one rule in two forms, and a later change to the ordering or the condition could easily reach only one of them.

I put the whole rule into one file-local function that takes the flag and the duration, and asks `MayRunBesideOthers` itself. Sharing only the loop would leave the two forms of the check in place, which is the part most likely to diverge. The durations stay with their callers, because each belongs to a different wait. `pictureread/decoderwire.cpp` uses the same zero-duration expression, but offering the function there would mean changing the header, so I keep it local.

The second repetition is in `Serve`, right after the look. If `wait_for` times out, the worker calls `Leave(w)` and returns; the next `if` does exactly the same when there is no job. `wait_for` with a predicate returns false only when the predicate is false at the end, which means that there is no job and `ending_` is not set. The second test therefore already covers the timeout. The outer `!w->job` guard is not needed either, since the predicate is checked before any sleep. One call to `wait_for` followed by one test of `w->job` is enough.

Take a worker whose `MayRunBesideOthers` answer is false. Today it skips the look with the lock held and goes on to `wait_for`. With the shared function it releases the lock, returns from the look at once and takes the lock again. A job or an ending that arrives in that gap is not lost, because the predicate reads `w->job` and `ending_` under the lock; the same gap already exists whenever the worker does look. The check also stops running under the pool's lock, which is slightly kinder to whoever wants that lock. For the interface thread, the false answer means a deadline equal to the current time and no useful spinning today, and an immediate return afterwards. When `w->offered` turns true during the look, both versions leave the loop, find `w->job` set and run the job without sleeping.

The exits need the same care. After `kIdleWorkerMs` without a job, the worker still leaves once. With `ending_` set and no job, it also leaves, and with `ending_` set and a job already given, it still runs that job first. A test should pin down that consecutive jobs all run and that a wait returns once its work is done, whether or not the machine is busy. Those outcomes are the same before and after, so existing tests of them should hold without adjustment.

@@ -31,6 +31,18 @@
 
 // How often the interface thread serves its events while it waits.
 constexpr std::chrono::milliseconds kServeStep{10};
+
+// Looks for another thread's word (a flag it sets) for at most howLong, before
+// the caller sleeps on it; not at all where the other thread could not run
+// meanwhile. The caller holds no lock the other thread needs to give its word.
+void LookForWord(const std::atomic<bool>& word, std::chrono::microseconds howLong)
+{
+    if (!MayRunBesideOthers())
+        return;
+    const auto lookUntil = std::chrono::steady_clock::now() + howLong;
+    while (!word.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < lookUntil)
+        LookBriefly();
+}
 
 // What the worker and the interface thread share; the worker holds it too, so
 // it outlives whichever of them ends last. Work the interface thread stopped
@@ -211,20 +223,16 @@
         std::unique_lock<std::mutex> hold(lock_);
         bool served = false;
         for (;;) {
-            if (served && !w->job && !ending_ && MayRunBesideOthers()) {
+            if (served && !w->job && !ending_) {
                 hold.unlock();
-                const auto lookUntil = std::chrono::steady_clock::now() + kLookForNextJob;
-                while (!w->offered.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < lookUntil)
-                    LookBriefly();
+                LookForWord(w->offered, kLookForNextJob);
                 hold.lock();
             }
             served = true;
-            if (!w->job && !w->wake.wait_for(hold, kIdleWorkerMs, [&] { return bool(w->job) || ending_; })) {
-                // Idle too long: no longer offered (a job given meanwhile was seen above).
-                Leave(w);
-                return;
-            }
+            // No sleep when a job was given meanwhile.
+            w->wake.wait_for(hold, kIdleWorkerMs, [&] { return bool(w->job) || ending_; });
             if (!w->job) {
+                // Idle too long, or the program ends: no longer offered.
                 Leave(w);
                 return;
             }
@@ -458,10 +466,7 @@
 // (givenUp answered true): then it is left at once, without the grace.
 bool WaitForWork(WorkState& state, WorkFrame& frame, const std::function<bool()>& givenUp, bool& gaveUp)
 {
-    const auto lookUntil =
-        std::chrono::steady_clock::now() + (MayRunBesideOthers() ? kLookBeforeSleep : std::chrono::microseconds(0));
-    while (!state.doneSeen.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < lookUntil)
-        LookBriefly();
+    LookForWord(state.doneSeen, kLookBeforeSleep);
     std::optional<std::chrono::steady_clock::time_point> givenUpAt;
     for (;;) {
         {
